The tests for the county and city bureau rows never read more than one opinion for a bureau, so a read that returned a single opinion, or sorted opinions by date, would still pass. Nor is there a case where a real application number has rows at the county but none at the city. Please cover both: several opinions of one application must come back in table order, and a bureau without rows must give a successful read and empty lists, even when the lists held rows before. The existing checks on the second county row and on the city rows should also compare more of the returned values.

The declarations of ReadSettingInstances and ReadSettingIdeas promise the bureau's rows for an application number in table order. For opinions, the present seeds cannot test that promise. The Mine_Setting_Idea rows are one county opinion and one city opinion for A'01, plus a county opinion with an empty number. Each bureau therefore has at most one opinion per application number, and a list of one row has no order to check.

A concrete case shows the weakness. Suppose ReadSettingIdeas stopped after its first row, or ordered its rows by Transact_date. With the present seeds, the city read of A'01 would still return the single opinion from 某市国土局, and both the size check and the organ check would pass. A user who opens an application with several opinions would then see a short or reordered list, while the tests stayed green.

I add three county opinions under A02, an application number that the setting instances already use. I could instead give A'01 a second opinion, but then the size expected by an existing check would have to change. With A02 the A'01 checks keep their meaning, and the additional rows are further rows that those reads must leave out.

The dates need some care. With only two opinions, the entry order would always match either ascending or descending date order, so one of the two sorts would go unnoticed. I use three rows dated 2024-05-06, 2024-03-04 and 2024-04-05, in that entry order. An ascending sort would put 2024-03-04 first, and a descending sort would put 2024-04-05 second, so both fail the date checks. Table order gives exactly the sequence in which the rows went in.

The new test compares the idea, person and date of all three rows. It also checks the organ of the first two, which differ: 某县国土局 and 某县矿管股. That way a read that filled the list with copies of one row would fail on more than the size. The persons are neutral labels, because all that matters is that they differ from row to row.

The second gap is a real application number that finds nothing at one bureau. The test with an empty number starts from lists that already hold one row, but an empty number is probably handled before any query runs, so it says little about a query that matches no row. A02 suits this case, because its rows in both tables belong to Area 1, the county. The test first reads the county, which gives one setting instance with permit P4 and a non-empty list of opinions, and then reads the city into the same lists.

Both city reads must return true and leave the lists empty. A bureau that has recorded nothing is an ordinary state and not an error, and the declared contract gives the bureau's rows, which here are none. If a read cleared its list only when it met a first row, the county's P4 would remain and appear as a city row. The checks on rows.isEmpty() and ideas.isEmpty() catch that. Filling the lists from the county beforehand matters, because lists that were empty from the start would hide the mistake.

The existing economy checks can also say more at little cost. For 县二, whose Economy_Tpye is NULL, the test looks at mineName and at the empty economyName; I add its permit number P6 and an empty economyCode. For the city row P2, the present check sees only that economyName is empty, which would also hold if the code itself were lost. Comparing economyCode with "no-such-code" shows that an unknown code is kept even though it has no name. The name 市一 joins the permit number there, and the city opinion gets checks on its idea and date beside its organ.

I leave some things out on purpose. SettingInstanceRow also has validFrom, validTo, oblegee, awardOrgan and remark, but the insert statement of the fixture does not name their columns, and I do not want to guess them. I also seed no opinion under another system type, because the declaration of ReadSettingIdeas does not say how it treats one. A failing query is left out as well, since the declaration does not state what the list or the error text then holds.

The comment above the fixture has to follow the seeds. It speaks of the rows in general when it mentions another application number, an empty number and a NULL economy code. After the change both tables contain the first two cases, while the NULL code belongs to the setting instances alone, so I say that precisely. I also state there that A02 has county rows only. The test of the empty city lists depends on that fact, and someone who later adds a city row for A02 should learn it from the fixture and not from a failure. The new assertions print the error text, as the first read in this fixture's tests does.

@@ -9,9 +9,10 @@
 namespace {
 
 // Seeds setting-instance and opinion rows that differ in one field at a time, so each filter
-// shows. System type 1 is another system, Area "1" is the county and "2" the city. The rows also
-// cover another application number, an empty number and a NULL economy code. The first nonzero
-// kind-1 code of the word table, and its name, serve as a known economy type.
+// shows. System type 1 is another system, Area "1" is the county and "2" the city. The rows of both
+// tables also cover another application number and an empty number, and the setting instances a NULL
+// economy code. The other application, A02, has county rows only. The first nonzero kind-1 code of
+// the word table, and its name, serve as a known economy type.
 class OpinionStoreTest : public DatabaseTest
 {
 protected:
@@ -46,6 +47,10 @@
         m_db->exec(idea, { "2", "1", "A'01", "同意", "张三", "2024-01-02", "某县国土局" });
         m_db->exec(idea, { "2", "2", "A'01", "市意见", "李四", "2024-02-03", "某市国土局" });
         m_db->exec(idea, { "2", "1", "", "无编号", "x", "x", "x" });
+        // The dates neither rise nor fall, so that table order differs from any order by date.
+        m_db->exec(idea, { "2", "1", "A02", "补充材料", "经办甲", "2024-05-06", "某县国土局" });
+        m_db->exec(idea, { "2", "1", "A02", "同意上报", "经办乙", "2024-03-04", "某县矿管股" });
+        m_db->exec(idea, { "2", "1", "A02", "再次同意", "经办丙", "2024-04-05", "某县国土局" });
     }
     QString m_economyCode;
     QString m_economyName;
@@ -63,13 +68,17 @@
     EXPECT_EQ(rows.at(0).economyCode, m_economyCode);
     EXPECT_EQ(rows.at(0).economyName, m_economyName);
     EXPECT_EQ(rows.at(1).mineName, "县二");
+    EXPECT_EQ(rows.at(1).permitNo, "P6");
+    EXPECT_TRUE(rows.at(1).economyCode.isEmpty());
     EXPECT_TRUE(rows.at(1).economyName.isEmpty());
 
     // The same list is refilled, not appended to. Only the city row P2 matches, and its code
     // outside the dictionary gives no name.
     ASSERT_TRUE(ReadSettingInstances("A'01", Bureau::City, &rows, mainDb(), &error));
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).mineName, "市一");
     EXPECT_EQ(rows.at(0).permitNo, "P2");
+    EXPECT_EQ(rows.at(0).economyCode, "no-such-code");
     EXPECT_TRUE(rows.at(0).economyName.isEmpty()); // a code outside the dictionary
 
     QList<SettingIdeaRow> ideas;
@@ -81,6 +90,8 @@
     EXPECT_EQ(ideas.at(0).organ, "某县国土局");
     ASSERT_TRUE(ReadSettingIdeas("A'01", Bureau::City, &ideas, mainDb(), &error));
     ASSERT_EQ(ideas.size(), 1);
+    EXPECT_EQ(ideas.at(0).idea, "市意见");
+    EXPECT_EQ(ideas.at(0).date, "2024-02-03");
     EXPECT_EQ(ideas.at(0).organ, "某市国土局");
 }
 
@@ -97,4 +108,43 @@
     EXPECT_TRUE(ideas.isEmpty());
 }
 
+// The three county opinions of A02 come back in the order they were entered, not by their date.
+TEST_F(OpinionStoreTest, SeveralOpinionsKeepTableOrder)
+{
+    QList<SettingIdeaRow> ideas;
+    QString error;
+    ASSERT_TRUE(ReadSettingIdeas("A02", Bureau::County, &ideas, mainDb(), &error)) << error.toStdString();
+    ASSERT_EQ(ideas.size(), 3);
+    EXPECT_EQ(ideas.at(0).idea, "补充材料");
+    EXPECT_EQ(ideas.at(0).person, "经办甲");
+    EXPECT_EQ(ideas.at(0).date, "2024-05-06");
+    EXPECT_EQ(ideas.at(0).organ, "某县国土局");
+    EXPECT_EQ(ideas.at(1).idea, "同意上报");
+    EXPECT_EQ(ideas.at(1).person, "经办乙");
+    EXPECT_EQ(ideas.at(1).date, "2024-03-04");
+    EXPECT_EQ(ideas.at(1).organ, "某县矿管股");
+    EXPECT_EQ(ideas.at(2).idea, "再次同意");
+    EXPECT_EQ(ideas.at(2).person, "经办丙");
+    EXPECT_EQ(ideas.at(2).date, "2024-04-05");
+}
+
+// The county reads fill both lists first. The city has no rows for A02, which is no error, and the
+// county's rows must not stay behind in the lists.
+TEST_F(OpinionStoreTest, ABureauWithoutRowsGivesEmptyLists)
+{
+    QList<SettingInstanceRow> rows;
+    QList<SettingIdeaRow> ideas;
+    QString error;
+    ASSERT_TRUE(ReadSettingInstances("A02", Bureau::County, &rows, mainDb(), &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).permitNo, "P4");
+    ASSERT_TRUE(ReadSettingIdeas("A02", Bureau::County, &ideas, mainDb(), &error)) << error.toStdString();
+    ASSERT_FALSE(ideas.isEmpty());
+
+    ASSERT_TRUE(ReadSettingInstances("A02", Bureau::City, &rows, mainDb(), &error)) << error.toStdString();
+    ASSERT_TRUE(ReadSettingIdeas("A02", Bureau::City, &ideas, mainDb(), &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(ideas.isEmpty());
+}
+
 } // namespace
